`vistrel-tool call` keeps answering requests after a script call has asked the main window to close, although the real program ends there. Add an `--until-close` option that makes such a call the last one answered, so scripted sessions can end where the program would.

The request loop in `runCall` ends only when its input does. When a posted body makes a page call close the main window, `HeadlessUserInterface` records this and exposes it through `closeRequested()`, but the loop does not check it. In the runtime, `requestClose` lets the current call finish, and the program then ends once the event loop gets to it. A session replayed through the tool can therefore show answers, and save changes, from requests the real program would not have reached.

I make this an option rather than the new default, because existing input may deliberately go on after a close, and its output should stay as it is. The check belongs at the bottom of the loop, after `out.flush()`: the closing call still gets its answer written, as in the runtime. Leaving the loop with `break` still reaches `center.finish()`, so the registered datafiles are committed and the exit code keeps its meaning. Returning from inside the loop would bypass that result.

`--until-close` is the first option without a value, and the parser starts `ok` from `hasValue`, so a flag in last position would be rejected. I start `ok` at true instead. This is safe for the existing options: each of their branches requires `hasValue` itself, and the final `else` sets `ok` to false, so a trailing `--dialog` still prints the usage and returns 2. The usage text has to mention the option too.

Today `--until-close` as the sole argument falls into that `else` and returns 2. With the change it is accepted. Take three posted lines, the second of which closes the window: three answers are printed now, and still are without the option, while with it there are two and the third line is not read. A test should pin down both counts, the option in last position, and that a change made before the close is saved.

@@ -29,8 +29,10 @@
 
 const char* kCallUsage =
     "usage: vistrel-tool call [--open NS=FILE]... [--open-ro NS=FILE]... [--program FILE] [--dialog PATH|cancel]...\n"
+    "                         [--until-close]\n"
     "  then one request per line on standard input: \"GET URL\" loads a page (base64 or \"declined\"),\n"
-    "  any other line is a posted body (its answer as a JSON string)\n";
+    "  any other line is a posted body (its answer as a JSON string);\n"
+    "  with --until-close, a call that closes the main window is the last request answered\n";
 
 struct Opening {
   std::string ns, path;
@@ -50,11 +52,14 @@
   std::vector<Opening> openings;
   std::vector<std::string> dialogs;
   std::string program;
+  bool untilClose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
-    bool ok = hasValue;
-    if (a == "--open" && hasValue)
+    bool ok = true;
+    if (a == "--until-close")
+      untilClose = true;
+    else if (a == "--open" && hasValue)
       ok = parseOpening(args[++i], store::OpenMode::ReadWrite, openings);
     else if (a == "--open-ro" && hasValue)
       ok = parseOpening(args[++i], store::OpenMode::ReadOnly, openings);
@@ -100,6 +105,9 @@
         out << jsonString(response) << "\n";
       }
       out.flush();
+      // As in the runtime, the call that asks for the close is still answered;
+      // the requests after it are left unread.
+      if (untilClose && ui.closeRequested()) break;
     }
     saved = center.finish();  // every registered datafile is committed, as at program end
   }
